The gesture helpers take the frame's position while the program under test may still be catching up. On a slow machine the frame's first reaction can belong to an earlier nudge, so the reported pointer origin is off by that lag. A frame that moves late, after a failed try, also leaves the origin out of step with the frame the caller started from. A landing that merely passes through the expected place counts as exact. Origins and landings should rest on a frame that has come to a stop, so that tests fail only for real faults.

The helpers drive a program that answers asynchronously: the pointer moves at once, but the frame follows whenever the program gets round to it. Every number that comes out of a gesture therefore depends on when the frame is read. At present the code reads it at the first sign of movement, which is safe only if the program is never more than one motion behind.

The weak point is in nudgeUntilFollowed. It moves the pointer by 12, 24, 36 and then 48 pixels, and waits 250 ms, 500 ms, 1000 ms and 2000 ms for each. As soon as the probe reports any nonzero shift, it subtracts that shift from the current nudge position and returns the result as the origin. That subtraction assumes that the shift answers the current nudge. After the first nudge has timed out, the shift may just as well answer the previous one.

Take a move pressed at (100,100) with the default direction. The first nudge goes to (112,112) and the program does not answer within 250 ms, so the second goes to (124,124). The program then wakes and handles the first motion, and the poll sees the frame shifted by (12,12). The present lines return (112,112). A moment later the program handles the second motion and the shift becomes (24,24), so the true origin is (100,100). A prediction built on the present origin is 12 pixels off on both axes, and the test blames the program for it.

I cannot repair this by deciding which nudge a shift belongs to. A program that only starts to watch the pointer after the first nudge measures from (112,112), and after the second nudge it is correctly shifted by (12,12). That is the same reading as in the stale case, with a different right answer. Only time separates the two: in the stale case the frame moves again, in the other it stays. So the code has to wait until the frame stops changing.

I put that into a small class, FrameWatch, in the anonymous namespace. It remembers the latest reading and when that reading first appeared. The quiet time runs from that moment to the start of the most recent read, not to the time of the check. If the test process is suspended between a read and the check, the pause alone cannot pass for a quiet period, because two equal readings must lie at least that far apart.

Each nudge keeps its first stage unchanged: it waits for any nonzero shift, with the same timeouts. A second stage follows, in which the frame has to stand still for a quarter of the current wait. That is 62 ms after the first nudge, in whole milliseconds, and 125, 250 and 500 ms after the later ones. Scaling suits the purpose, because reaching a later nudge already shows that the program is slow, and that is also when stale motions can be queued. In the example, the change from (12,12) to (24,24) restarts the quiet period, and the returned origin is (100,100).

The second stage is bounded by the same wait again. A frame that never reacts still costs 3.75 s per call, and one that reacts every time without ever settling costs at most 7.5 s. In that last case I prefer the next nudge to a guess. The loop can simply continue, because every shift is measured against the same before rectangle. A frame that settles back where it began gets the same treatment, since a zero shift means that it did not follow.

There is a second source of wrong origins in begin. It reads the frame again on every try, and its comment says that a frame which moved after the previous try's wait becomes the new baseline. That is right for detecting whether the frame follows this time. The returned origin, however, then fits the new baseline, while the caller still holds the older rectangle. The fault tests pass their own start to expectedFrame together with this origin, and they probably read start before calling begin.

Here is an example of a move. The frame starts at (10,20) and the press is at (100,100). The first try gives up, and then the frame moves late by 48 pixels to (58,68). On the second try the pointer goes to (112,112) and the frame to (70,80), so the present code returns (100,100). With the pointer at (130,120), expectedFrame on the old start predicts (40,40). The program actually puts the frame at (88,88).

I considered handing the new baseline back to the caller, but begin returns a point and its callers rely on that. Instead, begin keeps the first try's rectangle and subtracts from the origin whatever drift the failed tries caused. In the example the drift is (48,48) and the origin becomes (52,52). Then 10 + 130 - 52 is 88 and 20 + 120 - 52 is 88, which is where the frame is. Without drift the subtraction is zero, so an ordinary gesture gets the same origin as today.

After a failed try, begin also lets the frame come to rest once the keys are released. Otherwise the next baseline could be read in the middle of a late movement. This takes 60 ms for a still frame and stops after one second for one that keeps changing. It uses a fresh FrameWatch, because an older one would count the time since its last change and could return at once. The wait can run slightly past the deadline, which is acceptable because the deadline is already checked only after a whole try.

The landing in perform has the mirror image of the same flaw. Its wait ends at the first reading equal to the expected rectangle, so a program that reaches the place and then moves on is reported as exact. I now require the matching frame to stand for 60 ms. The wait keeps its default timeout and landed still holds the last reading, with an empty Rect for a window that is gone. A real mismatch thus produces the same kind of failure message as before.

The cost is time: a successful gesture takes at least about 120 ms longer, 62 ms for the origin and 60 ms for the landing. I accept that for end-to-end tests, which already wait on a window manager. The pointer positions, the key order and the public signatures stay as they are, so callers need no change. The comments about the total wait and about the landing do need to follow the new behaviour.

A test should pin down the lag itself. A client that applies the first motion only after the second nudge, and the second motion a few tens of milliseconds later, should yield the press point as the origin. A second case should let the frame move after a failed try and check that expectedFrame on the original rectangle matches where the frame lands. A third should move the frame on shortly after it reaches the expected place, and check that exact() is false.

@@ -3,7 +3,9 @@
  * the frame ends up through the desktop's probe. perform picks a grab point on the frame, calls
  * begin, steps the pointer, then waits for the probe to report the frame that expectedFrame
  * predicts. begin presses the keys through hold and calls nudgeUntilFollowed, releasing and
- * retrying until the frame reacts or the timeout passes. hold and release share held_ and
+ * retrying until the frame reacts or the timeout passes. The program answers the pointer late, so
+ * both the origin and the landing come from a frame that FrameWatch has seen stand still, not from
+ * the first reading that fits. hold and release share held_ and
  * holding_, so release lets go only of keys that hold pressed, and a second release does nothing.
  */
 #include "x11/GestureHands.h"
@@ -20,6 +22,12 @@
 constexpr int kNudgeStep = 12;
 constexpr int kNudges = 4;
 constexpr auto kFirstNudgeWait = 250ms;  // doubled per nudge, for sanitizers or a busy machine
+// A frame that followed must then stand still for this part of the nudge's wait: the later the
+// nudge, the slower the program has proved to be.
+constexpr int kQuietShare = 4;
+// The same for a landed frame and for one left behind by a failed try.
+constexpr auto kQuiet = 60ms;
+constexpr auto kSettleLimit = 1000ms;  // how long a failed try's frame may take to come to rest
 
 // Only the second key differs between the gestures; hold presses Control separately, before this
 // one.
@@ -32,6 +40,45 @@
     return kind == GestureKind::move ? Point{now.x - before.x, now.y - before.y}
                                      : Point{now.width - before.width, now.height - before.height};
 }
+
+// Reads one window's frame again and again, and knows how long the latest reading has stood.
+class FrameWatch {
+  public:
+    FrameWatch(const DesktopProbe& probe, WindowId window) : probe_(probe), window_(window) {}
+
+    // The frame as it is now; nullopt once the window is gone.
+    const std::optional<Rect>& read() {
+        readAt_ = Clock::now();
+        const std::optional<Rect> now = probe_.frameGeometry(window_);
+        if (now != latest_) {
+            latest_ = now;
+            since_ = Clock::now();
+        }
+        return latest_;
+    }
+
+    const std::optional<Rect>& latest() const { return latest_; }
+
+    // Counts up to the last read, not to the present: a pause of the test process after that read
+    // says nothing about the frame.
+    bool stoodFor(std::chrono::milliseconds quiet) const { return readAt_ - since_ >= quiet; }
+
+    // True once the frame has stood for `quiet`; false when the window goes away or the frame
+    // still changes at the limit.
+    bool waitUntilSettled(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        waitUntil([&] { return !read() || stoodFor(quiet); }, limit);
+        return latest_ && stoodFor(quiet);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const DesktopProbe& probe_;
+    WindowId window_;
+    std::optional<Rect> latest_;
+    Clock::time_point since_ = Clock::now();  // when latest_ was first seen
+    Clock::time_point readAt_ = since_;       // when the last read began
+};
 
 }  // namespace
 
@@ -55,27 +102,34 @@
     const DesktopProbe& probe = desktop_.probe();
     std::chrono::milliseconds wait = kFirstNudgeWait;
     // The step runs 12, 24, 36, 48 while the wait runs 250, 500, 1000, 2000 ms, so one call waits
-    // at most 3.75 s in all.
+    // at most 3.75 s for a frame that never reacts, and twice that for one that never settles.
     for (int step = kNudgeStep; step <= kNudgeStep * kNudges; step += kNudgeStep, wait *= 2) {
         // towards scales every nudge: from (50,50) with towards (1,-1) and step 24 the pointer
         // goes to (74,26).
         const int nudgedX = x + static_cast<int>(towards.x) * step;
         const int nudgedY = y + static_cast<int>(towards.y) * step;
         desktop_.input().movePointerTo(nudgedX, nudgedY);
-        std::optional<Rect> now;
-        if (waitUntil(
-                [&] {
-                    now = probe.frameGeometry(window);
-                    // Any nonzero change counts, even one smaller than the nudge.
-                    return now && shift(kind, before, *now) != Point{0, 0};
-                },
-                wait)) {
-            // The frame moved (or grew) by as much as the pointer has since the gesture's start.
-            const Point moved = shift(kind, before, *now);
-            // Pressed at (100,100) and nudged to (124,124) with the frame moved by (20,20), this
-            // gives (104,104), the point the program actually measures from.
-            return Point{nudgedX - moved.x, nudgedY - moved.y};
-        }
+        FrameWatch watch(probe, window);
+        const bool followed = waitUntil(
+            [&] {
+                const std::optional<Rect>& now = watch.read();
+                // Any nonzero change counts, even one smaller than the nudge.
+                return now && shift(kind, before, *now) != Point{0, 0};
+            },
+            wait);
+        // The first change may still answer an earlier nudge: with the pointer at 24, a frame
+        // moved by 12 is either on its way to 24 or measured from 12. Only standing still tells.
+        if (!followed || !watch.waitUntilSettled(wait / kQuietShare, wait)) {
+            continue;
+        }
+        // The frame moved (or grew) by as much as the pointer has since the gesture's start.
+        const Point moved = shift(kind, before, *watch.latest());
+        if (moved == Point{0, 0}) {
+            continue;  // it came back to where it began
+        }
+        // Pressed at (100,100) and nudged to (124,124) with the frame moved by (20,20), this
+        // gives (104,104), the point the program actually measures from.
+        return Point{nudgedX - moved.x, nudgedY - moved.y};
     }
     // The keys are still held here; begin releases them before its next try.
     return std::nullopt;
@@ -86,6 +140,7 @@
     // The deadline is checked only after a whole try, so one try always runs, even with a zero
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<Rect> start;  // the first try's frame, which the caller knows
     do {
         // Read again on every try, so a frame that moved after the previous try's wait becomes the
         // new baseline.
@@ -93,14 +148,22 @@
         if (!before) {
             return std::nullopt;
         }
+        if (!start) {
+            start = before;
+        }
         // Each try starts from the same pointer position before the keys go down.
         desktop_.input().movePointerTo(x, y);
         hold(kind);
         if (const std::optional<Point> origin =
                 nudgeUntilFollowed(kind, window, *before, x, y, towards)) {
-            return origin;
+            // The origin fits this try's baseline, but the caller predicts from the first one. If
+            // a failed try took the frame 48 further, the origin lies 48 further back for them.
+            const Point drift = shift(kind, *start, *before);
+            return Point{origin->x - drift.x, origin->y - drift.y};
         }
         release();
+        // The program may only now get to this try's input; the next baseline waits for that.
+        FrameWatch(desktop_.probe(), window).waitUntilSettled(kQuiet, kSettleLimit);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -146,16 +209,17 @@
         desktop_.input().movePointerTo(x + dx * step / kSteps, y + dy * step / kSteps);
     }
     // Measured from origin rather than (x, y), so any slack the program took before following is
-    // allowed for.
+    // allowed for, and so is any way the frame went in begin's failed tries.
     outcome.expected = expectedFrame(kind, *start, *origin, x + dx, y + dy);
     if (snap) {
         outcome.expected = snap(outcome.expected);
     }
-    // The wait's result is not used; landed keeps the last reading, or an empty Rect once the
-    // window is gone.
+    // The frame must stay where it is expected, not just pass through. The wait's result is not
+    // used; landed keeps the last reading, or an empty Rect once the window is gone.
+    FrameWatch watch(desktop_.probe(), window);
     waitUntil([&] {
-        outcome.landed = desktop_.probe().frameGeometry(window).value_or(Rect{});
-        return outcome.landed == outcome.expected;
+        outcome.landed = watch.read().value_or(Rect{});
+        return outcome.landed == outcome.expected && watch.stoodFor(kQuiet);
     });
     release();
     return outcome;
